The short composite test text in the preset reader tests has a single preset, and each emitter in it names that preset. A reader that ignored the name and took the first preset would still pass. Only carrier 0 is checked for staying at its reset values, and the refused composite holds nothing but its bad fade_out_start, so other causes could explain the refusal. The tests should show that emitters take the preset they name, that two composites in one text keep their own emitters, and that fade_out_start 1.5 is refused in a composite that otherwise reads. Keep every existing check.

The composite test reads a text with one preset, spark, and one composite, c. Its carrier, its point trail, its item emitter and its last item emitter all name spark. The test then compares windows and the drag of 3 with what the text says. Those comparisons are sound, but the input is too uniform to tell a correct reader from several wrong ones.

The clearest gap is the lookup by name. With one preset in the text, a reader that fills an emitter from the first preset gives carrier 4 a drag of 3, exactly like a reader that resolves the name spark. To separate the two, I need a second preset with a different drag and an emitter that names it. I add ember, which has the same emit_rate and life values as spark but a drag of 2, so drag is the one value that identifies the source.

I leave ember unused by c and let a second composite, d, name it. Its line is carrier 0 0.25 1 ember, so the record for d must have a start of 0.25, an end of 1 and a drag of 2 in carrier 0. A reader that always takes the first preset would put 3 there and fail. The last item emitter of d names ember too, so the same question is asked of a second kind of emitter.

Having two composites in one text also covers separation. Composite c lists carrier 4 and d lists carrier 0. If the reader mixed up the lines of the two blocks, carrier 4 of d would get the drag of spark, or carrier 0 of c would get the drag of ember. For d I check that carrier 4 does not have a drag of 3. For c I compare carrier 0 with carrier 1, because c lists neither and both should hold the same reset value. That avoids writing down what the reset drag is, which these tests do not otherwise state.

The present check for unlisted carriers looks at index 0 only. The text fills index 4, so indices 1, 2 and 3 are equally unlisted, and a reader that also wrote the neighbouring slot 3 would go unnoticed. A loop over 0 to 3 with the same inequality closes that. The failure message carries the index, because otherwise a failing loop would not say which slot is wrong.

The refusal case has a different weakness. Its text is a composite with fade_out_start 1.5 and no life, speed or emitters. The name of the field suggests that the value is what is refused, but a reader that refused any composite without a life line would pass as well. The stronger input is the sample text, which the emitter test already requires to read, with that single line put under the name of c. If the reader accepted 1.5 and objected only to the missing life line, the old text would still be refused while the new one would be accepted, and the new expectation would fail. I keep the old input and its exact prefix check, and add the new input beside it.

For the new refusal I check that the error names c, but not the line number. In the existing case the bad value is on line 2 and the message says line 1, so the number is probably that of the line that opens the block. In the sample text that would be line 13, after two presets of six lines each. Since that is an inference from one example, I do not pin it here. The existing case still fixes the line 1 prefix.

Three tests now need the same text, and one of them needs an additional line inside the composite, so a small function that builds the text fits better than three literals. It takes that line as an argument and places it directly under composite c, the same position that fade_out_start has in the existing refused text. Filling a record is also repeated, so I put the allocation and the call to fx_fill_composite_record into a second helper. The catalogue test uses it too, and its memcmp against the generated record still compares a freshly allocated CompositeEffect, so that check keeps its meaning.

Adding ember before c moves the composite from index 1 to index 2. A wrong index would read past the vector or fill from a preset, so I assert that there are three blocks before indexing, and four when d is appended. I also check that fx_find_text_block gives 1 for ember and 2 for c, which ties the indices to the names. The catalogue loop only requires a result of at least 0, so it does not notice a lookup that returns the wrong block directly.

Finally, the one test splits into three: the emitters of one composite, the two composites together, and the refusals. The old name covered emitters and refusals at once, and a failure in the first part said little about the second. The old expectations all stay, with the carrier 0 check now part of the loop. Nothing outside the tests has to change, because they use only functions and members that these tests already use.

@@ -18,6 +18,23 @@
 #include "tools/common/tool_files.h"
 
 namespace {
+
+// Two presets that differ in their drag, and a composite whose emitters name
+// the first. `extra` goes right under the composite's name.
+std::string sample_text(const std::string& extra) {
+  return "preset spark\n  emit_rate 10\n  life.min 1\n  life.max 2\n  drag 3\nend\n"
+         "preset ember\n  emit_rate 10\n  life.min 1\n  life.max 2\n  drag 2\nend\n"
+         "composite c\n" + extra +
+         "  life 1 2\n  speed 3 4\n  carrier 4 0.5 2 spark\n  point_trail 1 0.25 spark\n"
+         "  item_emitter 2 0 1 spark\n  item_emitter_last 0.75 spark\nend\n";
+}
+
+std::unique_ptr<CompositeEffect> read_composite(const std::vector<FxTextBlock>& blocks,
+                                                const FxTextBlock& block) {
+  auto read = std::make_unique<CompositeEffect>();
+  fx_fill_composite_record(blocks, block, read.get());
+  return read;
+}
 
 std::vector<FxTextBlock> catalogue_blocks() {
   std::string text, error;
@@ -44,8 +61,7 @@
     const int b = fx_find_text_block(blocks, c.name);
     ASSERT_GE(b, 0) << c.name;
     EXPECT_TRUE(blocks[b].core);
-    const auto read = std::make_unique<CompositeEffect>();
-    fx_fill_composite_record(blocks, blocks[b], read.get());
+    const auto read = read_composite(blocks, blocks[b]);
     EXPECT_EQ(std::memcmp(read.get(), c.record, sizeof(CompositeEffect)), 0) << c.name;
     EXPECT_EQ(c.record->max_time, 10.0f);
   }
@@ -70,28 +86,59 @@
   EXPECT_NE(kFxCoreComposites[0], kFxCoreComposites[1]);
 }
 
-TEST(PresetReader, ReadsCompositeEmittersAndRefusals) {
-  const std::string text =
-      "preset spark\n  emit_rate 10\n  life.min 1\n  life.max 2\n  drag 3\nend\n"
-      "composite c\n  life 1 2\n  speed 3 4\n  carrier 4 0.5 2 spark\n  point_trail 1 0.25 spark\n"
-      "  item_emitter 2 0 1 spark\n  item_emitter_last 0.75 spark\nend\n";
+TEST(PresetReader, ReadsCompositeEmitters) {
+  const std::string text = sample_text("");
   std::vector<FxTextBlock> blocks;
   std::string error;
   ASSERT_TRUE(fx_read_preset_text(text, &blocks, &error)) << error;
-  const auto c = std::make_unique<CompositeEffect>();
-  fx_fill_composite_record(blocks, blocks[1], c.get());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(fx_find_text_block(blocks, "ember"), 1);
+  EXPECT_EQ(fx_find_text_block(blocks, "c"), 2);
+  const auto c = read_composite(blocks, blocks[2]);
   EXPECT_EQ(c->max_time, 10.0f);
   EXPECT_EQ(c->speed_max, 4.0f);
   EXPECT_EQ(c->carrier_emitters[4].start, 0.5f);
   EXPECT_EQ(c->carrier_emitters[4].end, 2.0f);
   EXPECT_EQ(c->carrier_emitters[4].desc.drag, 3.0f);
-  EXPECT_NE(c->carrier_emitters[0].desc.drag, 3.0f);  // reset, not copied
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(c->carrier_emitters[i].desc.drag, 3.0f) << i;  // reset, not copied
+  }
   EXPECT_EQ(c->point_trails[1].start, 0.25f);
   EXPECT_EQ(c->item_emitters[2].end, 1.0f);
   EXPECT_EQ(c->item_emitter_last.start, 0.75f);
   EXPECT_EQ(c->item_emitter_last.desc.drag, 3.0f);
+}
+
+TEST(PresetReader, CompositesOfOneTextKeepTheirOwnEmitters) {
+  const std::string text = sample_text("") +
+      "composite d\n  life 1 2\n  speed 3 4\n  carrier 0 0.25 1 ember\n"
+      "  item_emitter_last 0.5 ember\nend\n";
+  std::vector<FxTextBlock> blocks;
+  std::string error;
+  ASSERT_TRUE(fx_read_preset_text(text, &blocks, &error)) << error;
+  ASSERT_EQ(blocks.size(), 4u);
+  const auto c = read_composite(blocks, blocks[2]);
+  const auto d = read_composite(blocks, blocks[3]);
+  EXPECT_EQ(d->carrier_emitters[0].start, 0.25f);
+  EXPECT_EQ(d->carrier_emitters[0].end, 1.0f);
+  EXPECT_EQ(d->carrier_emitters[0].desc.drag, 2.0f);
+  EXPECT_EQ(d->item_emitter_last.start, 0.5f);
+  EXPECT_EQ(d->item_emitter_last.desc.drag, 2.0f);
+  // Neither has the carrier of the other.
+  EXPECT_NE(d->carrier_emitters[4].desc.drag, 3.0f);
+  EXPECT_EQ(c->carrier_emitters[0].desc.drag, c->carrier_emitters[1].desc.drag);
+}
+
+TEST(PresetReader, RefusesAFadeOutStartPastOne) {
+  std::vector<FxTextBlock> blocks;
+  std::string error;
   EXPECT_FALSE(fx_read_preset_text("composite c\n  fade_out_start 1.5\nend\n", &blocks, &error));
   EXPECT_EQ(error.rfind("line 1: c:", 0), 0u) << error;
+  // The sample reads without this line, so the line alone is at fault.
+  blocks.clear();
+  error.clear();
+  EXPECT_FALSE(fx_read_preset_text(sample_text("  fade_out_start 1.5\n"), &blocks, &error));
+  EXPECT_NE(error.find(" c:"), std::string::npos) << error;
 }
 
 }  // namespace
